If a command group's registration call is lost, or a group stops registering one of its commands, the program still compiles and starts. The fault appears only when a page calls the command and gets "Command {name} not found". We want the program's own command registration to fail at once when an expected command is absent. The error should name all the missing commands together, so that such a mistake is caught on the first start.

`register_commands` calls one registration function per group and returns. Nothing looks at the registry afterwards. The trailing comments, such as "save/get/clear of the auth and the refresh token", say what each group should contribute, but a comment cannot notice when a call disappears in a merge or when a group drops a name. The registry already treats registering a name twice as a programming error with `std::logic_error`. The opposite mistake, a name that nobody registers, passes silently until a page needs it.

Suppose the `register_print_commands` call is lost. The header is still included, so the file compiles, and today `register_commands` returns normally. The first attempt to print then answers "Command print_pdf_file_native not found". With the check in place, `register_commands` throws `std::logic_error` with the text "commands not registered: print_pdf_file_native". If the `register_token_commands` call is lost instead, the message lists six names, from `save_auth_token` to `clear_refresh_token`, separated by commas, because the loop collects the gaps before it throws.

I put the expected names in a constant array, `kCommandNames`, and look each one up with `find` once the last group has registered. `find` matches whole names case-sensitively, so a misspelt registration counts as missing too. The group headers document their command names, and I take the array from them. Comparing `size()` with a fixed number would be shorter, but it could not say which command is absent, and it would depend on what the registry held before the call. A check that each group adds at least one entry would miss a group that loses just one of several commands.

I throw rather than write a log line, because the set of registered commands should not depend on the user's data or machine. A gap would therefore show on a developer's first start, where a log line is easily overlooked. `std::logic_error` matches what the registry does for duplicates, so whatever handles that failure at start-up probably handles this one as well. That handling is worth checking, since the text should reach the developer.

With all groups in place the check changes nothing: it only reads the registry, and `register_commands` returns as before. Other commands already in the registry do no harm, since only the expected names are looked up. The price is a second place to maintain. A new command that is registered but not added to the array works normally and is simply not covered by the check, so I extend the comment above `register_commands` to ask for its names. The array holds only `std::string_view` values over literals, so it needs no set-up at run time.

A test should call `register_commands` on an empty `CommandRegistry`, expect no exception, and find a few names from different groups, for example `save_user_info` and `get_velun_logs`. That already pins the array to the real registrations, because a name in it that no group registers makes the call throw. The failing path is harder to reach from outside, since the check is local to this source file. Temporarily leaving out one registration call is enough to confirm the message by hand.

@@ -1,4 +1,8 @@
 #include "src/lib/commands.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "src/commands/auth/login.hpp"
 #include "src/commands/auth/oauth.hpp"
@@ -22,8 +26,37 @@
 
 namespace ludrin {
 
+namespace {
+
+// The commands the groups below are expected to register, group by group.
+constexpr std::string_view kCommandNames[] = {
+    "save_user_info", "get_user_info", "clear_user_info", "save_auth_token", "get_auth_token", "clear_auth_token",
+    "save_refresh_token", "get_refresh_token", "clear_refresh_token", "login", "start_oauth_login",
+    "start_backend", "get_backend_port", "get_connection_config", "set_connection_mode", "is_first_launch",
+    "reset_setup_completion", "get_update_mode", "set_update_mode", "is_default_pdf_handler",
+    "set_as_default_pdf_handler", "get_opened_files", "pop_opened_files", "clear_opened_files", "file_disk_state",
+    "publish_processing_file", "proxy_local_pdf_request", "get_desktop_os", "check_for_update",
+    "download_and_install_update", "restart_app", "get_app_version", "can_install_updates", "open_in_new_window",
+    "open_files_in_new_window", "pop_window_file_ids", "watch_disk_paths", "unwatch_disk_paths",
+    "install_drag_capture", "resolve_dropped_file_paths", "print_pdf_file_native", "get_velun_logs",
+};
+
+// Throws std::logic_error with the names of all expected commands that no group registered.
+void require_all_registered(const velun::CommandRegistry& commands) {
+  std::string missing;
+  for (std::string_view name : kCommandNames) {
+    if (commands.find(name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) throw std::logic_error("commands not registered: " + missing);
+}
+
+}  // namespace
+
 // One line per command group, in the order of the groups' folders under src/commands/.
-// Add `register_<group>_commands(commands);` here when a group lands.
+// Add `register_<group>_commands(commands);` here when a group lands, and the names of its
+// commands to `kCommandNames`.
 void register_commands(velun::CommandRegistry& commands) {
   register_user_info_commands(commands);   // save_user_info, get_user_info, clear_user_info
   register_token_commands(commands);       // save/get/clear of the auth and the refresh token
@@ -43,6 +76,7 @@
   file_drop::register_file_drop_commands(commands);  // install_drag_capture, resolve_dropped_file_paths
   print::register_print_commands(commands);          // print_pdf_file_native
   register_log_commands(commands);         // get_velun_logs
+  require_all_registered(commands);
 }
 
 }  // namespace ludrin
